The read-side trace shows only a fragment of what some conversions store. For `%[...]` and for `%c` with a width, such as `%10c`, only the first byte of the target is recorded. A single `%Lf` target is recorded as if it were a float, so the value shown is meaningless. Please record the whole string for `%[...]`, bounded by its width, the full width for `%c` when it is above 1, and the raw long double for `%Lf` and its relatives. Parameter names and numbering should stay as they are, as should plain `%c`.

The read side of the scan exists so that someone reading a trace can see what a scanf-style call put into the caller's memory. For most conversions it does that. In three cases, though, the record is smaller than the object the conversion fills, and nothing in the trace says so.

The first case is the scan set. The `case 'c'` and `case '['` labels share one body, which calls `int8PtrParam` and so records a single byte at the target. That is reasonable for a lone character, but a `%[` conversion stores a string. The neighbouring string conversions `s`, `t`, `T`, `R` and `S` already compute a length and call `int8ArrayParam`, so the scan set is simply grouped with the wrong neighbour.

The second case is `%c` with a width. The shared body ignores `c.width`, so `%c` and `%10c` produce the same one-byte record. A width on a character conversion asks for that many characters, and it is what people use to read fixed-length fields from an instrument. Those are replies where the trace would be most useful, and the present record drops everything after the first character.

The third case is a single long double. The floating-point body tests only for `l` and sends every other modifier to `float32PtrParam`. With `L` the target is a 16-byte long double, as the `element` computation just above acknowledges with `sizeof(long double)`. That size is used only when the conversion is an array, so the single value is read as a float from the first four bytes.

A concrete string input shows the effect. Suppose the format is `%[^,]` and the target holds `VOLT` on return. Today the record named `[_arg` carries one byte, 0x56, the letter V. With the change the same parameter number and name carry an array of four bytes spelling `VOLT`. With `%2[^,]` and `VO` in the target, the array has two bytes, because the width bounds the search for the NUL.

The long double example is worse, because the present record looks valid. On x86-64 the value 1.0L has a significand whose low 32 bits are zero, and those are the first four bytes in memory. The trace therefore reports a float of 0.0 for a target that holds 1.0. After the change, `%Lf` records one raw 16-byte element under `f_arg`, and a reader can decode the actual value from it.

I considered narrowing the long double to a double, which would be easier to read in a message. The obstacle is `float64PtrParam`: it takes a pointer and records what that pointer refers to, so I would have to hand it the address of a local variable, and the recorded pointer would then be wrong. Using `float64Param` would lose the pointer altogether. The comment near the top of the code already says that long double arrays are recorded as raw 16-byte elements, so one raw element is the consistent choice, and I extend that comment to cover it.

For the strings, I move the length computation and the record into one helper, `textTarget`, and send `[` through it with the others. The nested conditional that picks the record name would need a sixth arm, so it becomes a small function, `textArgName`, with a switch. The five existing names come out as before, and `[` keeps `[_arg`. The length rule also stays: at most `width` characters when a width is given, and otherwise up to the NUL within the default limit of `stringLength`.

The character conversion cannot use the same helper, because a `%c` field is not terminated. Searching for a NUL would cut a field that contains a zero byte, and without one it would give no more than the width anyway. `characterTarget` therefore records `width` bytes whatever they hold. If the input ends early, the tail shows what the caller's buffer held before. I accept that, because the trace has no knowledge of how many characters arrived.

I keep the single-byte record when the width is absent, 0 or 1. For those inputs the record is still `int8PtrParam` with the name `c_arg`, so ordinary `%c` traces do not change shape. A width of zero could arguably mean an empty array, but that would remove a byte the trace shows today and would bring no benefit. The threshold of above 1 is also the exact point at which one byte stops being enough.

Sizes need some care, since a width written in a format can be very large. `byteCount` already turns zero or negative counts into 0 and saturates large products, so I use it with an element size of 1 in both helpers. In the string helper it replaces the explicit `std::max` and cast with the same result. The `Trace` class also limits the array bytes recorded per parameter, with a default of 1024, so a wide field does not fill the packet by itself.

Argument consumption must not move, because the query calls and the fuzz targets depend on the scan staying in step with the formatter. Neither helper touches the argument list: each receives the target pointer and the parameter number already assigned to it. The direction is still `kDirOut`, and `enter_` is still passed through, so the records go into the same packets as before. On entry, the text shown is whatever the caller left in the buffer, exactly as the other string conversions already behave.

What a trace consumer will notice is that these parameters become arrays instead of single pointed-to values. The record layout itself is unchanged, since `int8ArrayParam` and `arrayParam` are already used for other conversions. Null or unreadable targets should behave as they do for existing arrays and blocks: `stringLength` returns 0 for them, and the array writer probably probes the pointer itself, though I still have to check that for the wide `%c`.

Tests should pin each case by name, size and content. I would cover `%[^,]` with and without a width, `%4c` on a buffer with a zero byte in the middle, and plain `%c` and `%1c` still giving one byte. For `%Lf` and `%Le` the test should expect one element of 16 bytes but compare only the first ten, since the rest of an x86-64 long double is padding. A format with another conversion after each of these would confirm that the following parameter keeps its number.

@@ -31,7 +31,12 @@
 // the numeric conversions, a "," must be followed by its count, and any other
 // case ends the scan. "long" in a format means the 4-byte VISA long: its
 // values are recorded truncated and arrays of it have 4-byte elements. A
-// long double array is recorded as raw 16-byte elements.
+// long double array is recorded as raw 16-byte elements, and the single long
+// double a read conversion stores is recorded as one such element.
+//
+// The read side records a text target as far as its conversion may fill it: a
+// string up to its NUL or its width, a "%c" with a width above 1 as that many
+// characters, and any other "%c" as its one byte.
 
 namespace {
 
@@ -101,6 +106,8 @@
   int64_t arraySize = -1;  // -1: not an array
   const void* arraySizePointer = nullptr;
   bool leftJustify = false;
+  // On the read side this bounds a stored string, and for "%c" it is the number of characters the
+  // field asks for.
   int64_t width = 0;
   bool widthGiven = false;
   // Element count of a b, B or y block, taken from the width position rather than stored in width.
@@ -159,6 +166,24 @@
 // Any modifier other than l or h, including none, gets the plain name.
 const char* sized(char modifier, const char* plain, const char* asLong, const char* asShort) {
   return modifier == 'l' ? asLong : modifier == 'h' ? asShort : plain;
+}
+
+// The record name of a read conversion that stores a NUL-terminated string.
+const char* textArgName(char conversion) {
+  switch (conversion) {
+    case '[':
+      return "[_arg";
+    case 's':
+      return "s_arg";
+    case 't':
+      return "t_arg";
+    case 'T':
+      return "T_arg";
+    case 'R':
+      return "R_arg";
+    default:
+      return "S_arg";
+  }
 }
 
 // One scan of one format over the caller's list. Every consumed argument
@@ -617,6 +642,27 @@
     return true;
   }
 
+  // Records the target of a "%c". A field wider than 1 has no NUL after it, so its bytes are
+  // recorded whatever they hold: "%10c" records 10 bytes. With no width, or a width of 0 or 1, the
+  // record is the single byte at the target.
+  void characterTarget(const Conversion& c, uint8_t number, const int8_t* target) {
+    if (c.width > 1) {
+      trace_.int8ArrayParam(enter_, kDirOut, number, "c_arg", target, byteCount(c.width, 1));
+    } else {
+      trace_.int8PtrParam(enter_, kDirOut, number, "c_arg", target, nullptr);
+    }
+  }
+
+  // Records the target of a conversion that stores a string, "%[" included.
+  void textTarget(const Conversion& c, char conversion, uint8_t number, const int8_t* target) {
+    const char* text = reinterpret_cast<const char*>(target);
+    // The formatter stores at most `width` characters. A width of 0 from "#" records 0 bytes of
+    // the string.
+    const uint32_t length = c.widthGiven ? Trace::stringLength(text, byteCount(c.width, 1))
+                                         : Trace::stringLength(text);
+    trace_.int8ArrayParam(enter_, kDirOut, number, textArgName(conversion), target, length);
+  }
+
   // Every read-side argument is a pointer except 'F', which is an unsigned value. Because take is
   // used instead of takeIn, out targets are recorded in both packets. Array cases break out of the
   // switch to the shared array record at the end.
@@ -683,10 +729,13 @@
       case 'G':
       case 'f':
         name = conversion == 'f' ? "f_arg" : "e_arg";
-        // These are array element sizes only: 4 bytes for none or "h", 8 for "l" and 16 for "L".
+        // The size of one stored value: 4 bytes for none or "h", 8 for "l" and 16 for "L".
         element = m == 'l' ? 8 : m == 'L' ? sizeof(long double) : 4;
         if (array) break;
-        if (m == 'l') {
+        if (m == 'L') {
+          // No typed record holds 16 bytes, so a single long double is one raw element.
+          trace_.arrayParam(enter_, kDirOut, number, name, target, element, element);
+        } else if (m == 'l') {
           trace_.float64PtrParam(enter_, kDirOut, number, name, static_cast<double*>(target),
                                  nullptr);
         } else {
@@ -695,31 +744,16 @@
         }
         return;
       case 'c':
+        characterTarget(c, number, static_cast<int8_t*>(target));
+        return;
       case '[':
-        // Records the single byte at the target.
-        trace_.int8PtrParam(enter_, kDirOut, number, conversion == 'c' ? "c_arg" : "[_arg",
-                            static_cast<int8_t*>(target), nullptr);
-        return;
       case 's':
       case 't':
       case 'T':
       case 'R':
-      case 'S': {
-        const char* stringName = conversion == 's'   ? "s_arg"
-                                 : conversion == 't' ? "t_arg"
-                                 : conversion == 'T' ? "T_arg"
-                                 : conversion == 'R' ? "R_arg"
-                                                     : "S_arg";
-        // The formatter stores at most `width` characters.
-        const uint32_t length =
-            c.widthGiven ? Trace::stringLength(static_cast<char*>(target),
-                                               static_cast<uint32_t>(std::max<int64_t>(c.width, 0)))
-                         : Trace::stringLength(static_cast<char*>(target));
-        // A width of 0 from "#" records 0 bytes of the string.
-        trace_.int8ArrayParam(enter_, kDirOut, number, stringName, static_cast<int8_t*>(target),
-                              length);
+      case 'S':
+        textTarget(c, conversion, number, static_cast<int8_t*>(target));
         return;
-      }
       case 'n':
         // Always the 4 bytes of the int the target points to.
         trace_.intArrayParam(enter_, kDirOut, number, "n_arg", static_cast<int32_t*>(target), 4);
